What ORVSDKCoreWebView puts off to the main queue can act for the wrong load. If the page is refreshed while a second attempt (after an untrusted certificate or an ended web process) is still queued, the old attempt runs anyway and may replace the new load, even with the previous host's address. After a refused load, observers can likewise be told while a newer load is still running. And when the configured host makes no valid URL, the page may stay loading for good. Queued work should serve only the load it came from, and an unusable address should end as a failed load.

The page puts work off to the main queue in three places: the second load after an untrusted certificate, the second load after the web process ended, and the notice to observers after a refused navigation. Each place queues a block with a weak pointer. When the block runs, it checks that the page still exists, and the two reload blocks also check that the state is `ORVSDKCoreWebViewStateLoading`. None of them checks whether the page has been asked for something else in the meantime.

That gap matters because `refreshSDKCore` can run between the queueing and the execution. It sets `state_` back to loading and stores a new `requestedPageURL_`. From the queued block's point of view nothing has changed, since the state is loading both before and after. "Loading" says that some load is awaited, but it does not say which one.

Take a page asked for address A whose load fails on an untrusted certificate. The block is queued with `url` equal to A. The configured host then changes and the page is refreshed, so `requestedPageURL_` is B and B's load has been started. With the present lines the block finds state 1 and calls `loadPage` with A, on top of the load of B. With the new lines the block remembers that the requested address was A, reads B, and does nothing, so B's load is left alone.

The same thing happens when the address does not change. After a refresh of A by A, an address comparison alone would let the old block through, and the page would be loaded a second time over a load that has only just begun. Something else has to tell the two refreshes apart.

An explicit load counter would be the obvious tool, but it would need a new member in the class and therefore a change to the header. The existing members already hold what I need. `refreshSDKCore` clears `retriedAfterUntrustedCertificate_` and `reloadedAfterProcessEnd_` on the main thread just before it loads, and each flag is set to true just before its block is queued. So a flag that is still true when the block runs means that no refresh has reached the main thread since. Each reload block therefore checks its own flag as well, and I add a comment at the reset, because clearing the flags now has this second purpose.

The address check is still worth having beside the flag. `refreshSDKCore` writes the state and the address under `lockQueue_` first and only then goes to the main thread. If it is called from another thread, a queued block can run in between, when the flag is still true but the address is already the new one. The comparison stops the old host from being loaded in that window. If the address is the same there, an extra load can still start, but the refresh starts its own immediately after it, so the outcome is the one the caller asked for.

I compare the requested address at queueing time with the requested address at run time, and not with the `url` that will be loaded. In the certificate case `url` comes from the error's failing address, and the page accepts either the currently configured address or the requested one there. Demanding that `url` equal `requestedPageURL()` would drop a second attempt that is made today. The question to answer is whether the request has changed, so the request is what I compare.

The refused load has a related problem. `failLater` sets the state to failed and queues the notice, so that observers are called outside the navigation decision. If the page is refreshed before that block runs, the block empties the observer list while the state is 1. Observers are meant to read the state to learn how a load ended, and here they would read that it has not ended. Worse, they are then forgotten, so the end of the new load is not announced to them.

Here the right reaction is to skip the notice when the state is loading, and to leave the observers where they are. They are still in the list, and the end of the newer load tells them. If the state is still failed, or the newer load has already finished, the notice goes out as before. This block cannot share the reload condition, because it normally runs when the state is failed, not loading.

The third weakness is in `loadPage`. `NSURL::URLWithString` gives no URL for text that is not valid, and the page's address is built from a configured host. A host with a blank in it, or with a bad port, therefore yields a null pointer, which today goes straight into the request. The state is 1 at that point, and a web view given no address probably reports neither a finished nor a failed load. The observers would then wait without end.

With the new lines `loadPage` parses the address first. For that host it gets null, leaves the web view alone and queues a block that sets the state to 3 and tells the observers. I do not set the failed state immediately. The controller refreshes the page and then adds itself as an observer, and a page that has already failed tells a new observer at once, on the same call. Ending the load from the main queue keeps `refreshSDKCore` leaving the page in the loading state, and the observer added right after it hears the failure like any other. If a refresh with a usable address comes first, the address comparison drops the failure.

For the shared part I use two small functions in an anonymous namespace. `performLater` holds the weak pointer and the dispatch, and `performLaterForSameLoad` adds the state and address check on top. They use only the page's public accessors. The steps that need private members, namely the flags and `loadPage`, stay in lambdas written inside the member functions, where that access is allowed. This also removes three copies of the same weak-pointer code, which is how the missing check came to be missing in each of them.

What must not change is the ordinary course. Without a refresh in between, a certificate failure still leads to one more load of the failing address, an ended process still leads to one more load of the requested address, and a refused load still tells its observers from the main queue. In those cases the flag is true and the address is unchanged, or the state is failed, so every new condition holds. The weak pointer still means that a page released in the meantime is not kept alive by its queued work.

Tests should queue each second attempt, refresh before the main queue runs, and check that only the refresh's load is started, once with a changed host and once with the same one. Another should refuse a load, refresh, run the main queue and find the observer still waiting until the new load ends. A last one should configure a host with a blank, refresh, see state 1, then run the main queue and see state 3 with the observer told once.

@@ -1,4 +1,7 @@
 #include "ads/web/ORVSDKCoreWebView.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/foundation/ORVMacros.h"
 #include "ads/foundation/ORVNotification.h"
@@ -8,6 +11,33 @@
 #include "ads/web/internal/SDKCoreRequestTimeLimit.h"
 #include "platform/net/NSURLError.h"
 
+namespace {
+
+using PageBlock = std::function<void(ORVSDKCoreWebView&)>;
+
+// Runs the block on the main queue, once the callback in progress is over;
+// not at all when the page is gone by then.
+void performLater(const std::shared_ptr<ORVSDKCoreWebView>& page, PageBlock block) {
+  std::weak_ptr<ORVSDKCoreWebView> weakPage = page;
+  dispatch_async(dispatch_get_main_queue(), [weakPage, block = std::move(block)] {
+    if (auto livingPage = weakPage.lock()) block(*livingPage);
+  });
+}
+
+// The same for work that serves the load the page is waiting for now: it is
+// dropped when that load has ended meanwhile, or when the page was asked to
+// load another address. A refresh with the same address is not told apart
+// here; the second loads look at their own flags for that.
+void performLaterForSameLoad(const std::shared_ptr<ORVSDKCoreWebView>& page, PageBlock block) {
+  performLater(page, [requestedURL = page->requestedPageURL(), block = std::move(block)](ORVSDKCoreWebView& waiting) {
+    if (waiting.state() != ORVSDKCoreWebViewStateLoading) return;
+    if (waiting.requestedPageURL() != requestedURL) return;
+    block(waiting);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<ORVSDKCoreWebView> ORVSDKCoreWebView::init() {
   auto page = std::make_shared<ORVSDKCoreWebView>();
   ORVMacros::runSynchronouslyOnMainThreadWithBlock([&] { page->webView_->setDelegate(page); });
@@ -66,6 +96,8 @@
     requestedPageURL_ = url;
   });
   ORVMacros::runSynchronouslyOnMainThreadWithBlock([&] {
+    // A second load still queued for the refresh before this one finds its
+    // flag cleared, and leaves the new load alone.
     retriedAfterUntrustedCertificate_ = false;
     reloadedAfterProcessEnd_ = false;
     loadPage(url);
@@ -73,10 +105,22 @@
 }
 
 void ORVSDKCoreWebView::loadPage(const std::string& url) {
+  NSURLPtr address = NSURL::URLWithString(url);
+  if (!address) {
+    // The configured host makes no valid URL, so there is no load whose end
+    // the web view could tell: the page has failed. It says so later, as the
+    // end of any other load, so that whoever asked for the page can still
+    // start to wait for it.
+    performLaterForSameLoad(self<ORVSDKCoreWebView>(), [](ORVSDKCoreWebView& page) {
+      page.setState(ORVSDKCoreWebViewStateFailed);
+      page.notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished();
+    });
+    return;
+  }
   // The page lives on the configured ad server, whose certificate may be
   // the one trusted by configuration.
   ORVServerHosts::trustCertificateInWebViews();
-  webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url), NSURLRequestUseProtocolCachePolicy,
+  webView_->loadRequest(NSURLRequest::requestWithURL(address, NSURLRequestUseProtocolCachePolicy,
                                                      SDKCorePageLoadTimeLimitSeconds()));
 }
 
@@ -149,10 +193,10 @@
   if (pageFailed && error->code() == NSURLErrorServerCertificateUntrusted &&
       !ORVServerHosts::trustedCertificatePEM().empty() && !retriedAfterUntrustedCertificate_) {
     retriedAfterUntrustedCertificate_ = true;
-    std::weak_ptr<ORVSDKCoreWebView> weakSelf = self<ORVSDKCoreWebView>();
     const std::string url = failing->str();
-    dispatch_async(dispatch_get_main_queue(), [weakSelf, url] {
-      if (auto page = weakSelf.lock(); page && page->state() == ORVSDKCoreWebViewStateLoading) page->loadPage(url);
+    performLaterForSameLoad(self<ORVSDKCoreWebView>(), [url](ORVSDKCoreWebView& page) {
+      // Cleared by a refresh, whose own load is under way.
+      if (page.retriedAfterUntrustedCertificate_) page.loadPage(url);
     });
     return;
   }
@@ -180,19 +224,21 @@
 bool ORVSDKCoreWebView::reloadAfterProcessEnd() {
   if (state() != ORVSDKCoreWebViewStateLoading || reloadedAfterProcessEnd_) return false;
   reloadedAfterProcessEnd_ = true;
-  std::weak_ptr<ORVSDKCoreWebView> weakSelf = self<ORVSDKCoreWebView>();
   const std::string url = requestedPageURL();
-  dispatch_async(dispatch_get_main_queue(), [weakSelf, url] {
-    if (auto page = weakSelf.lock(); page && page->state() == ORVSDKCoreWebViewStateLoading) page->loadPage(url);
+  performLaterForSameLoad(self<ORVSDKCoreWebView>(), [url](ORVSDKCoreWebView& page) {
+    // Cleared by a refresh, whose own load already runs in a new process.
+    if (page.reloadedAfterProcessEnd_) page.loadPage(url);
   });
   return true;
 }
 
 // Out of the navigation decision: the observers may load the page again.
+// When someone else has done so before they are told, they keep waiting, and
+// hear the end of that newer load instead.
 void ORVSDKCoreWebView::failLater() {
   setState(ORVSDKCoreWebViewStateFailed);
-  std::weak_ptr<ORVSDKCoreWebView> weakSelf = self<ORVSDKCoreWebView>();
-  dispatch_async(dispatch_get_main_queue(), [weakSelf] {
-    if (auto page = weakSelf.lock()) page->notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished();
-  });
-}
+  performLater(self<ORVSDKCoreWebView>(), [](ORVSDKCoreWebView& page) {
+    if (page.state() == ORVSDKCoreWebViewStateLoading) return;
+    page.notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished();
+  });
+}
